The notification tests say little about what the service holds after its file turns out to be missing, damaged or impossible to write. A damaged file is only checked with contents that hold no channel, so a service that kept half of a broken file would still pass. Nothing checks a real file cut short, a first launch with no file, a data folder that cannot be created, or a return to normal once the obstacle is gone. Please cover these cases, so that a bad file can neither leave stale channels or reminders behind nor stop later ones from being kept.

The damaged-file test loops over four contents, calls CancelAll and Schedule, and then checks that the damage is logged once and that Pending holds one reminder. That proves that the service notices the damage and can write again. It says almost nothing about what the service takes over from the bad file, although the contract of Notifications is that it starts afresh.

There are two reasons for this blind spot. None of the four contents holds a channel: the only one that is complete JSON with both lists has an empty channels list. The test also calls CancelAll before Schedule, and CancelAll clears reminders, so a Pending size of 1 would come out even if the service had salvaged a reminder. A loader that fills its channel list first and then gives up on a bad reminder would pass today, and the player would be left with half of an old state.

The smallest step is a fifth content in the same loop. It has a channel with id "c" and name "Old", followed by the same reminder whose fireTime is "soon". With the present checks, a service that kept that channel would log one line, end with one reminder and pass. With the added check that Channels is empty, the same service fails, because it would report one channel. For the content with the empty channels list the new check holds trivially, so the fifth content is what gives it force.

Hand-written contents only go so far, since they guess at the file's layout. The more likely accident is a file that the service wrote itself and that lost its end. I therefore want a test that registers a channel, schedules a reminder, reads the file back as text and writes shortened copies of it. Three lengths are enough: one character, half of the text, and everything up to but not including the last closing brace. The last one is the interesting case, because the channel and the reminder are probably both complete there and only the outer object is left open. Taking the text from the service keeps the test independent of field names and spacing.

In that test I call Schedule directly, without CancelAll before it. If the first reminder, titled "Before", survived the cut, Pending would return two entries, or one with the wrong title. A clean start gives exactly one entry titled "After" and no channels. The log is cleared in each round before the short file is written, so the count of 1 belongs to that round alone. I check that count before calling Channels or Pending, which keeps it tied to the Schedule call.

A missing file is the opposite boundary. SetUp removes the temporary folder and does not create it again, so a test that starts by reading is a true first launch. Channels and Pending should both be empty there, CancelAll should be harmless, and the log should not contain "is damaged". Without this, a loader that treated an absent file like an unreadable one would warn every new player about damage that never happened, and no test would object.

The unwritable case is thin as well. The present test puts a folder at the path of the file, schedules once, and checks one log line and one event. Its comment says that nothing was kept, but nothing verifies that. I add that Pending is empty and that no file ending in ".tmp" stays behind, which matches the rule that DataFolder removes its temporary file when a replacing write fails. I have not confirmed that Notifications writes through that function, but its temporary file has the same suffix, so it probably does.

The same test can go on to show recovery. The folder at the file's path is empty, so a plain remove takes it away, and the next Schedule should be kept. Every call reads the file anew, so a failed write should leave no lasting effect: Pending then has one entry titled "Later", and the reminder from the blocked call does not reappear. These checks come after the existing ones, so the expected counts of one log line and one event still describe the first call only.

The other way to block writing is one level higher, where a regular file occupies the data folder's own path. DataFolder::Ensure cannot succeed there. All three changing calls should return, both lists should be empty, and the one schedule should still reach EventLog. I do not pin the wording of the log message, because the failure may be reported through a different text than "cannot write". It is enough that the log is not empty. I also check that the obstructing file is still a regular file, since the service has no business deleting it. TearDown uses remove_all on that path, which handles a plain file as well as a folder.

I considered testing the loader on its own, but the public interface offers only the service calls, and what matters to the game is what those calls return. The only support needed is a small fixture helper that returns the file's text, next to WriteFile, and the iterator header for it. The game's own code stays as it is. If one of these checks fails, it points to a departure from the contract that Notifications states, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,10 @@
     static void WriteFile(const std::string& text) {
         ASSERT_TRUE(DataFolder::Ensure());
         std::ofstream(Notifications::FilePath(), std::ios::trunc) << text;
+    }
+    static std::string FileText() {
+        std::ifstream in(Notifications::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder_;
 };
@@ -73,7 +78,8 @@
 // A damaged file is said once, in one line, and the next write replaces it with a good one.
 TEST_F(NotificationsTest, ADamagedFileIsSaidOnceAndStartedAfresh) {
     for (const char* damaged :
-         {"{\"channels\":[", "[]", R"({"channels":[],"pending":[{"fireTime":"soon"}]})", "\xFF"}) {
+         {"{\"channels\":[", "[]", R"({"channels":[],"pending":[{"fireTime":"soon"}]})", "\xFF",
+          R"({"channels":[{"id":"c","name":"Old"}],"pending":[{"fireTime":"soon"}]})"}) {
         SCOPED_TRACE(damaged);
         Log::Clear();
         WriteFile(damaged);
@@ -81,7 +87,36 @@
         Notifications::Schedule({.channel = "c", .fireTime = system_clock::time_point{}});
         EXPECT_EQ(Log::Count("notifications: " + Notifications::FilePath() + " is damaged ("), 1);
         EXPECT_EQ(Notifications::Pending().size(), 1u);
+        // Not even a channel that stood before the damage is taken over.
+        EXPECT_TRUE(Notifications::Channels().empty());
     }
+}
+
+// The service's own file, cut short: however much of it is left, none of it is kept.
+TEST_F(NotificationsTest, AFileCutShortIsNotHalfKept) {
+    Notifications::RegisterChannel({.id = "c", .name = "Ravelwick"});
+    Notifications::Schedule({.channel = "c", .title = "Before", .fireTime = system_clock::time_point{}});
+    const std::string whole = FileText();
+    ASSERT_NE(whole.rfind('}'), std::string::npos);
+    for (const size_t length : {size_t{1}, whole.size() / 2, whole.rfind('}')}) {
+        SCOPED_TRACE(length);
+        Log::Clear();
+        WriteFile(whole.substr(0, length));
+        Notifications::Schedule({.channel = "c", .title = "After", .fireTime = system_clock::time_point{}});
+        EXPECT_EQ(Log::Count("notifications: " + Notifications::FilePath() + " is damaged ("), 1);
+        EXPECT_TRUE(Notifications::Channels().empty());
+        const auto pending = Notifications::Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].title, "After");
+    }
+}
+
+// The first launch has no file yet: that is an empty service, not a damaged one.
+TEST_F(NotificationsTest, AMissingFileIsNotDamage) {
+    EXPECT_TRUE(Notifications::Channels().empty());
+    EXPECT_TRUE(Notifications::Pending().empty());
+    Notifications::CancelAll();
+    EXPECT_EQ(Log::Count("is damaged"), 0);
 }
 
 // A folder where the file should be: the calls still return and say why nothing was kept.
@@ -90,6 +125,28 @@
     Notifications::Schedule({.channel = "c", .fireTime = system_clock::time_point{}});
     EXPECT_EQ(Log::Count("notifications: cannot write " + Notifications::FilePath()), 1);
     EXPECT_EQ(EventLog::Count("notifications", "schedule"), 1);
+    EXPECT_TRUE(Notifications::Pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(Notifications::FilePath() + ".tmp"));
+
+    // Once nothing is in the way, the next reminder is kept.
+    ASSERT_TRUE(std::filesystem::remove(Notifications::FilePath()));
+    Notifications::Schedule({.channel = "c", .title = "Later", .fireTime = system_clock::time_point{}});
+    const auto pending = Notifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "Later");
+}
+
+// A file where the data folder should be: the calls still return, and the file is left alone.
+TEST_F(NotificationsTest, AFolderThatCannotBeMadeStopsNothing) {
+    std::ofstream(folder_) << "in the way";
+    Notifications::RegisterChannel({.id = "c", .name = "Ravelwick"});
+    Notifications::Schedule({.channel = "c", .fireTime = system_clock::time_point{}});
+    Notifications::CancelAll();
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_TRUE(Notifications::Channels().empty());
+    EXPECT_TRUE(Notifications::Pending().empty());
+    EXPECT_EQ(EventLog::Count("notifications", "schedule"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_));
 }
 
 }  // namespace
